The likelihood's hot path forms its terms with the inline functions in `model/genotype_prob.hpp`: `gameteShare`, `homozygoteProbability` and `heterozygoteProbability`, the last two with one-pool and two-pool overloads. The genotype probability tests check only the logarithmic functions, so a mistake made while tuning the inline ones for speed would pass here unnoticed. Please cover the inline functions directly: worked values, both ends of the hybrid index, allele order, the pairing of alleles across two pools, impossible genotypes, and agreement with the logarithmic functions. Existing checks must stay, and the library itself must not change.

The speed of the likelihood rests on small inline functions. `gameteShare` computes `h * r + g * s` with `g` supplied by the caller, and the homozygote and heterozygote functions turn shares into probabilities with one or two multiplications and at most one addition. The header says that `Likelihood`, `CompactIndividual` and `GlIndividual` all build their terms from these operations. They are therefore the first place where someone would try to save a multiplication or reorder a product.

The tests exercise the other half of the header. The worked values call `fCod11` and `multAlleleHet`, the checks at the ends of the index call `p`, `q` and `fCod11`, and the allele order check calls `multAlleleHet`. Even if those functions are probably built on the inline ones, that is an implementation detail, and the two-pool overloads have no obvious counterpart among them. A wrong result from an inline function can therefore go unreported here.

I could try to make the test loops themselves faster, but they do very little arithmetic and the gain would not matter to anybody. What helps performance work is a direct check on the functions that the hot path runs, so that they can be tuned with confidence. I also do not want a timing check in a unit test, because it would depend on the machine and fail for reasons unrelated to the code.

The two-pool heterozygote deserves the most care. It takes `x1, y1, x2, y2` and returns `x1 * y2 + y1 * x2`, so each allele from one pool meets the other allele from the second pool. For the arguments 0.2, 0.4, 0.6, 0.1 that is 0.02 + 0.24 = 0.26. An implementation that pairs each allele with itself would give 0.12 + 0.04 = 0.16. The present tests never make this call, so they would report nothing in either case, whereas the new check accepts 0.26 and rejects 0.16. Exchanging the two middle arguments leaves the value at 0.26, because the formula is symmetric in them, so the check makes no claim about that exchange.

Two identities complete the two-pool cases. When both gametes come from the same pool, the two-pool functions must reduce to the one-pool ones, which the header states. The three genotype classes of a locus with two alleles must also sum to 1. With shares 0.2 and 0.8 in the first pool and 0.6 and 0.4 in the second, they are 0.12, 0.56 and 0.32. The sum catches a lost factor or a dropped product without repeating the formula under test.

For the one-pool functions, the strongest check is a comparison with the logarithmic functions over a small grid. At `h` = 0.3, `a` = 0.2, `b` = 0.6, the share of the allele is 0.48 and the share of the others is 0.52. The homozygote is then 0.2304, the heterozygote 0.4992, and the recessive class 0.2704. These must match the exponentials of `fCod11`, `multAlleleHet` and `fRec`, and 0.2304 + 0.4992 = 0.7296 must match that of `fDom`. The present tests do not make this comparison, so the two halves of the header could drift apart.

The grid includes 0 and 1 for `h` and for both frequencies. Some classes then have probability 0, and their logarithm is minus infinity. The exponential of minus infinity is 0, so the comparison stays valid without a special case. I compare probabilities rather than logarithms for this reason: a tolerance on a difference of two infinities would give NaN and fail for the wrong reason.

Tolerances need some thought. The header promises equal bits between the layouts, but it does not promise them between the inline functions and `p` or `q`, so I compare those pairs within `kTight`. In the symmetry checks, a compiler that contracts a product and a sum into a fused operation may round the two argument orders differently. `EXPECT_DOUBLE_EQ` allows for that and is still strict. Whether the layouts really agree bit for bit is a matter for their own tests, and I leave it there.

Exact comparison is right where the arithmetic is exact. With `h` = 1 and `g` = 0, `gameteShare` returns the first frequency unchanged, and with the weights exchanged it returns the second. A share of 0 also makes a one-pool product exactly 0. In the two-pool case an allele missing from one pool rules out its homozygote but not the heterozygote: shares 0.4 and 0.6 against 0.0 and 1.0 give 0.4, and that difference is worth pinning.

Nothing outside the tests has to change, since the header already declares these functions inline and the test includes it. The existing expectations remain, and the new ones sit beside the related logarithmic checks where they share a subject. In the grid, a scoped trace reports `h`, `a` and `b` for any failing comparison, so the six expectations need not each repeat the same message.

@@ -16,6 +16,11 @@
 TEST(GenotypeProb, WorkedValues) {
   EXPECT_NEAR(fCod11(1, 0.3, 0.9), std::log(0.09), kTight);
   EXPECT_NEAR(multAlleleHet(0.5, 0.2, 0.4, 0.6, 0.0), std::log(0.16), kTight);
+  // The inline forms of the hot path give the probability itself, not its log.
+  EXPECT_NEAR(gameteShare(0.5, 0.5, 0.2, 0.6), 0.4, kTight);
+  EXPECT_NEAR(homozygoteProbability(0.3), 0.09, kTight);
+  EXPECT_NEAR(heterozygoteProbability(0.4, 0.2), 0.16, kTight);
+  EXPECT_NEAR(homozygoteProbability(0.3, 0.9), 0.27, kTight);
 }
 
 TEST(GenotypeProb, EndsOfTheIndexGiveOneParentsFrequency) {
@@ -24,6 +29,9 @@
   EXPECT_DOUBLE_EQ(p(0, 0.3, 0.9), 0.9);
   EXPECT_DOUBLE_EQ(q(1, 0.3, 0.9), 0.7);
   EXPECT_DOUBLE_EQ(q(0, 0.3, 0.9), 0.1);
+  // The weights 1 and 0 are exact, so the share is the frequency itself.
+  EXPECT_EQ(gameteShare(1, 0, 0.3, 0.9), 0.3);
+  EXPECT_EQ(gameteShare(0, 1, 0.3, 0.9), 0.9);
   EXPECT_NEAR(fCod11(0, 0.3, 0.9), std::log(0.81), kTight);
   EXPECT_NEAR(p(0.25, 0.3, 0.9), 0.25 * 0.3 + 0.75 * 0.9, kTight);
 }
@@ -44,7 +52,26 @@
     EXPECT_DOUBLE_EQ(multAlleleHet(h, 0.2, 0.45, 0.6, 0.05),
                      multAlleleHet(h, 0.45, 0.2, 0.05, 0.6))
         << "h = " << h;
+    const double u = gameteShare(h, 1 - h, 0.2, 0.6);
+    const double v = gameteShare(h, 1 - h, 0.45, 0.05);
+    EXPECT_DOUBLE_EQ(heterozygoteProbability(u, v), heterozygoteProbability(v, u))
+        << "h = " << h;
   }
+}
+
+TEST(GenotypeProb, TwoPoolTermsPairTheAllelesAcrossThePools) {
+  // One allele from each pool, either way round: 0.2*0.1 + 0.4*0.6.  Pairing
+  // each allele with itself would give 0.2*0.6 + 0.4*0.1 = 0.16 instead.
+  EXPECT_NEAR(heterozygoteProbability(0.2, 0.4, 0.6, 0.1), 0.26, kTight);
+  EXPECT_DOUBLE_EQ(heterozygoteProbability(0.4, 0.2, 0.1, 0.6),
+                   heterozygoteProbability(0.2, 0.4, 0.6, 0.1));
+  // The same pool for both gametes gives the one-pool forms back.
+  EXPECT_DOUBLE_EQ(homozygoteProbability(0.3, 0.3), homozygoteProbability(0.3));
+  EXPECT_DOUBLE_EQ(heterozygoteProbability(0.4, 0.2, 0.4, 0.2), heterozygoteProbability(0.4, 0.2));
+  // The three genotypes of a locus with two alleles exhaust the probability.
+  EXPECT_NEAR(homozygoteProbability(0.2, 0.6) + heterozygoteProbability(0.2, 0.8, 0.6, 0.4) +
+                  homozygoteProbability(0.8, 0.4),
+              1.0, kTight);
 }
 
 TEST(GenotypeProb, DominantHalfwayValues) {
@@ -70,6 +97,26 @@
   }
 }
 
+TEST(GenotypeProb, InlineTermsAgreeWithTheLogProbabilities) {
+  // Compared as probabilities: a class of probability 0 has exp(-inf) = 0.
+  for (double h : {0.0, 0.3, 0.5, 1.0}) {
+    for (double a : {0.0, 0.2, 0.7, 1.0}) {
+      for (double b : {0.0, 0.05, 0.6, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "h = " << h << ", a = " << a << ", b = " << b);
+        const double u = gameteShare(h, 1 - h, a, b);
+        const double v = gameteShare(h, 1 - h, 1 - a, 1 - b);
+        const double het = heterozygoteProbability(u, v);
+        EXPECT_NEAR(u, p(h, a, b), kTight);
+        EXPECT_NEAR(v, q(h, a, b), kTight);
+        EXPECT_NEAR(homozygoteProbability(u), std::exp(fCod11(h, a, b)), kTight);
+        EXPECT_NEAR(het, std::exp(multAlleleHet(h, a, 1 - a, b, 1 - b)), kTight);
+        EXPECT_NEAR(homozygoteProbability(u) + het, std::exp(fDom(h, a, b)), kTight);
+        EXPECT_NEAR(homozygoteProbability(v), std::exp(fRec(h, a, b)), kTight);
+      }
+    }
+  }
+}
+
 TEST(GenotypeProb, ZeroProbabilityIsMinusInfinity) {
   // An allele absent from S cannot be seen in a pure S individual.
   EXPECT_EQ(fCod11(0, 0.4, 0.0), -kInf);
@@ -84,6 +131,13 @@
   // Just inside the interval the same classes are possible again.
   EXPECT_TRUE(std::isfinite(fCod11(1e-6, 0.4, 0.0)));
   EXPECT_TRUE(std::isfinite(fRec(1 - 1e-6, 1.0, 0.3)));
+  // The inline forms give exactly 0 for an impossible genotype.
+  EXPECT_EQ(homozygoteProbability(gameteShare(0, 1, 0.4, 0.0)), 0.0);
+  EXPECT_EQ(heterozygoteProbability(gameteShare(0, 1, 0.4, 0.0), 0.5), 0.0);
+  // With two pools, an allele absent from one of them rules out its
+  // homozygote but not the heterozygote.
+  EXPECT_EQ(homozygoteProbability(0.4, 0.0), 0.0);
+  EXPECT_NEAR(heterozygoteProbability(0.4, 0.6, 0.0, 1.0), 0.4, kTight);
 }
 
 TEST(GenotypeProb, ComplementKeepsFullPrecisionNearFixation) {
